The tests of the app's picture look at one 1280 by 720 view with one physical pixel per logical pixel, and they switch the system brightness in one direction, from dark to light. Cover the other situations a window meets: a display scale of two and a move between scales, a change of size including an empty one, a forced redraw, and a switch to dark. After a brightness switch, the app should also be shown to stop presenting. The memory test should stop as soon as a life of the app cannot start, because its figure means nothing then. Keep the existing checks.

The existing picture checks sit inside a single test body. That test scans the title for dark and solid pixels and compares two background points, all with literal coordinates for a 1280 by 720 buffer at one physical pixel per logical pixel. Nothing else can ask whether a buffer holds the home screen, so the situations in which a real window needs a complete new picture have no equally strong check.

The first step is therefore to turn those checks into a function, `expectHomeScreen`, which takes a frame and a scale. At scale 1 it samples the same points, (1000, 700) and (8, 8), scans the same rows below 56 and columns from 16 to 399, and demands more than 300 dark and more than 30 exact pixels. The first-frame test calls it with 1 and loses nothing. It also gains a check of the buffer's width and height, which makes a wrong size fail before any pixel is compared.

For a scale of 2 the coordinates double, because the view's contract says that logical pixels are physical pixels divided by the device pixel ratio. A 2560 by 1440 view at ratio 2 then has the same 1280 by 720 logical layout. The points become (2000, 1400) and (16, 16), and the title area becomes rows below 112 and columns from 32 to 799.

The thresholds need some thought. The area of a glyph grows with the square of the scale, so a title with 400 dark pixels at scale 1 should have about 1600 at scale 2. Demanding the full factor of four would be fragile, because the limit of 0x80 counts blended edge pixels as whole ones. I multiply the limits by the scale instead, which gives 600 and 60. The example title passes with about 1600, while the same title drawn unscaled keeps about 400 dark pixels and fails.

The scale test then moves the running app to ratio 1 with a 1280 by 720 buffer. This is what happens when a window is dragged to another monitor, and it is a useful edge case because the logical size stays the same while the physical size changes. An engine that decided on repainting from the logical size alone would leave the resized buffer empty, and the helper would report that at the first background point.

A change of size deserves its own test. The headless view resizes its buffer when the size changes, and a resized buffer is cleared, so a complete frame has to follow. For 800 by 600 and 1920 by 1080 I check the buffer's dimensions, that at least one more present happened, and that the point (8, 8) has the surface colour. I do not scan the title there, since the layout at other widths is not something these tests establish.

Between those two sizes the view becomes empty, as a minimised window may do. An empty buffer has no pixel to compare, so only its dimensions are checked. The sequence ends at 1280 by 720 again, where the full home screen check applies. Before that check the clock advances by one second, so that anything a change of width might start has time to finish.

A forced redraw is promised to draw and present the whole view even if nothing changed, which is the opposite of the case the first-frame test ends with. I take a copy of the buffer after the first frame, since a copy owns its pixels, and force two redraws. Each has to add exactly one present, cover the rect from (0, 0) to (1280, 720), and leave pixels equal to the copy. I compare the buffers with `EXPECT_TRUE` and `==`, because a printed buffer would tell a reader nothing.

The same test is a natural place for the host's next-frame callback, which is documented to run once after a present. It is set before the first redraw, so the counter has to be 1 after that redraw and still 1 after the second. The test also requests a frame beside each forced redraw. Several requests before a frame give one frame, so this does not disturb the count of presents.

The brightness test starts dark, switches to light and looks at red halfway through the blend. Its bounds are the dark surface's red plus 40 and the light surface's red minus 40, so they already describe a range that holds in both directions. I turn the body into a function that takes the starting and final brightness with their surfaces, and call it from two tests. With the present lines a program that jumped straight to dark would go unnoticed. With the new ones its red would be 19 at 100 ms and fail the lower bound, which is 59.

The end of the blend also needs a check. Today the test stops once the final colour is right, so an animation that kept repainting the same surface would pass while keeping the processor busy. The new lines let one more second pass, note the number of presents, request a frame and let another second pass. The number has to stay the same, as it does after the first frame of an app in which nothing changes.

Three places currently create a headless view, take its raw pointer, and move the view into a controller. The new tests would repeat that sequence, and its order matters, because the pointer cannot be taken after the move. I put it in `startApp`, which returns a `RunningApp` with the controller and the pointer. It accepts the finished view rather than metrics, so each test keeps choosing the `HeadlessView` constructor that suits it. The result can hold a null controller, so callers still have to assert on it before touching the view.

The memory test has a different weakness. `runOneLife` asserts that the controller exists, but a fatal failure returns from that function only, as its comment says. If the program cannot be loaded, the present loops report the failure 65 times, 5 for the warm-up and 60 for the measurement, and then compute growth per life from lives that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed life, so no heap figure is judged. The number of lives and the limit stay as they are.

The introductory comment tells each test to take the raw pointer before the move, so it has to describe the shared start-up instead. The comments on the brightness test and on the failing life need the same care, because the red value now moves in either direction and the loop no longer goes on after a failure. The rest rests on documented behaviour of the view, the session and the buffer. What still has to be checked by running the suite is that the title's pixel counts at scale 2 clear the doubled limits, which they probably do by a wide margin.

@@ -1,9 +1,9 @@
 /*
  * Runs compiled programs in an engine with a fake clock and checks what comes out: method replies,
  * console lines, pixels, presented frames and heap growth. makeEngine builds the engine; for the
- * app itself a ViewController then takes it over together with a headless view. The tests drive
- * the loop themselves, by running turns and advancing it. The view is moved into the controller,
- * so a test takes its raw pointer before the move and may use it only while the controller lives.
+ * app itself startApp then hands it to a ViewController together with a headless view. The tests
+ * drive the loop themselves, by running turns and advancing it. The controller owns the view, so
+ * the pointer that startApp returns beside it may be used only while the controller lives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   p.assetsPath = VE_BUNDLE_ASSETS;
   p.clock = std::make_unique<ve::FakeClock>();
   return ve::Engine::create(std::move(p));
+}
+
+// The app with the view it draws into. The controller owns the view.
+struct RunningApp {
+  ve::HeadlessView* view = nullptr;
+  std::unique_ptr<ve::ViewController> controller;
+};
+
+// Starts the app in `headless`. The controller is null when the program could not be loaded; the
+// view is gone then too, so a test checks the controller before it uses either.
+RunningApp startApp(std::unique_ptr<ve::HeadlessView> headless) {
+  RunningApp app;
+  // Taken before the move, which leaves `headless` empty.
+  app.view = headless.get();
+  app.controller = ve::ViewController::create(makeEngine(VE_APP_PROGRAM), std::move(headless));
+  return app;
 }
 
 // Sends one call and gives the service a single loop turn to answer. A reply that is missing after
@@ -96,9 +112,9 @@
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto headless = std::make_unique<ve::HeadlessView>(1280, 720);
-    view = headless.get();
-    controller = ve::ViewController::create(makeEngine(VE_APP_PROGRAM), std::move(headless));
+    RunningApp app = startApp(std::make_unique<ve::HeadlessView>(1280, 720));
+    view = app.view;
+    controller = std::move(app.controller);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
     // controller without checking it again.
     ASSERT_NE(controller, nullptr);
@@ -147,18 +163,19 @@
 constexpr ve::Color kOnSurface{0xFF1B1B21};
 constexpr ve::Color kDarkSurface{0xFF131318};
 
-TEST_F(AppTest, FirstFrameShowsTheHomeScreenAndThenDoesNoRasterWork) {
-  engine().loop().runTurn();
-  ASSERT_EQ(view->presents().size(), 1u);
-  const ve::PixelBuffer& frame = view->buffer();
+// Checks that `frame` shows the light home screen of a view of 1280 by 720 logical pixels, drawn
+// with `scale` physical pixels per logical one in each direction.
+void expectHomeScreen(const ve::PixelBuffer& frame, int scale) {
+  ASSERT_EQ(frame.width(), 1280 * scale);
+  ASSERT_EQ(frame.height(), 720 * scale);
   // One point far from the title and one in the top bar, left of the columns scanned below.
-  EXPECT_EQ(frame.colorAt(1000, 700), kSurface);
-  EXPECT_EQ(frame.colorAt(8, 8), kSurface);
+  EXPECT_EQ(frame.colorAt(1000 * scale, 700 * scale), kSurface);
+  EXPECT_EQ(frame.colorAt(8 * scale, 8 * scale), kSurface);
 
   // The bar's title: dark glyph pixels in the top bar, some of them solid onSurface.
   int dark = 0, exact = 0;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 16; x < 400; ++x) {
+  for (int y = 0; y < 56 * scale; ++y)
+    for (int x = 16 * scale; x < 400 * scale; ++x) {
       ve::Color c = frame.colorAt(x, y);
       // The surface's red is 0xFB and onSurface's is 0x1B, so the 0x80 limit also counts blended
       // glyph edges that are nearer to the text colour. The exact count takes only pixels fully
@@ -166,8 +183,16 @@
       dark += c.red() < 0x80 ? 1 : 0;
       exact += c == kOnSurface ? 1 : 0;
     }
-  EXPECT_GT(dark, 300);
-  EXPECT_GT(exact, 30);
+  // The area of the glyphs grows with the square of the scale. The limits grow with the scale only,
+  // which leaves room for blended edges and still fails a title drawn without scaling.
+  EXPECT_GT(dark, 300 * scale);
+  EXPECT_GT(exact, 30 * scale);
+}
+
+TEST_F(AppTest, FirstFrameShowsTheHomeScreenAndThenDoesNoRasterWork) {
+  engine().loop().runTurn();
+  ASSERT_EQ(view->presents().size(), 1u);
+  expectHomeScreen(view->buffer(), 1);
 
   // A frame is asked for although nothing has changed, so the number of presents has to stay at
   // one.
@@ -176,33 +201,116 @@
   EXPECT_EQ(view->presents().size(), 1u);
 }
 
-// The system's dark setting at start gives the dark surface at once; switching it while the
-// program runs blends to the light surface over the shell's 200 ms, frame by frame.
-TEST(AppTheme, StartsInTheSystemsBrightnessAndBlendsWhenItChanges) {
+// Each forced redraw presents the whole view once more with the same pixels, although nothing has
+// changed. The host's next-frame callback runs for the first of them and not again.
+TEST_F(AppTest, AForcedRedrawPresentsTheWholeViewWithTheSamePixels) {
+  engine().loop().runTurn();
+  ASSERT_EQ(view->presents().size(), 1u);
+  // A copy owns its pixels, so the frames below do not change it.
+  const ve::PixelBuffer first = view->buffer();
+  int callbacks = 0;
+  engine().setNextFrameCallback([&callbacks] { ++callbacks; });
+  for (size_t redraw = 1; redraw <= 2; ++redraw) {
+    SCOPED_TRACE(redraw);
+    controller->forceRedraw();
+    // Several requests before a frame give one frame, so this one adds no present of its own.
+    engine().loop().requestFrame();
+    engine().loop().runTurn();
+    ASSERT_EQ(view->presents().size(), 1 + redraw);
+    EXPECT_EQ(view->presents().back(), ve::Rect(0, 0, 1280, 720));
+    // Not EXPECT_EQ, which would try to print both buffers.
+    EXPECT_TRUE(view->buffer() == first);
+    EXPECT_EQ(callbacks, 1);
+  }
+  EXPECT_EQ(engine().presentedFrameCount(), 3);
+}
+
+// A change of size clears the buffer, so a complete frame has to follow it. The empty size stands
+// for a minimised window, and the last size is the one the view started with.
+TEST_F(AppTest, TheHomeScreenFollowsTheSizeOfTheView) {
+  engine().loop().runTurn();
+  const ve::Size sizes[] = {{800, 600}, {0, 0}, {1920, 1080}, {1280, 720}};
+  for (const ve::Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const size_t presentsBefore = view->presents().size();
+    ve::ViewMetrics m = view->metrics();
+    m.physicalSize = size;
+    view->setMetrics(m);
+    engine().loop().runTurn();
+    const ve::PixelBuffer& frame = view->buffer();
+    EXPECT_EQ(frame.width(), int(size.width));
+    EXPECT_EQ(frame.height(), int(size.height));
+    if (size.isEmpty()) continue;  // no pixels to look at
+    EXPECT_GT(view->presents().size(), presentsBefore);
+    EXPECT_EQ(frame.colorAt(8, 8), kSurface);
+  }
+  // Lets anything that a change of width has started come to rest.
+  engine().loop().advance(std::chrono::seconds(1));
+  expectHomeScreen(view->buffer(), 1);
+}
+
+// On a display with two physical pixels per logical one the same layout is drawn at twice the size.
+// Moving to a plain display keeps the logical size and still needs a complete new frame.
+TEST(AppDisplayScale, DrawsTheHomeScreenAtTheScaleOfTheDisplay) {
+  const RunningApp app = startApp(std::make_unique<ve::HeadlessView>(2560, 1440, 2.0));
+  ASSERT_NE(app.controller, nullptr);
+  ve::EventLoop& loop = app.controller->engine().loop();
+  loop.runTurn();
+  {
+    SCOPED_TRACE("two physical pixels per logical one");
+    expectHomeScreen(app.view->buffer(), 2);
+  }
+
+  ve::ViewMetrics m = app.view->metrics();
+  m.physicalSize = ve::Size(1280, 720);
+  m.devicePixelRatio = 1.0;
+  app.view->setMetrics(m);
+  loop.runTurn();
+  SCOPED_TRACE("moved to one physical pixel per logical one");
+  expectHomeScreen(app.view->buffer(), 1);
+}
+
+// The system's setting at start gives its surface at once; switching it while the program runs
+// blends to the other surface over the shell's 200 ms, frame by frame, and then comes to rest.
+void checkBrightnessSwitch(ve::Brightness start, ve::Color startSurface, ve::Brightness end, ve::Color endSurface) {
   ve::ViewMetrics m;
   m.physicalSize = ve::Size(1280, 720);
-  m.platformBrightness = ve::Brightness::dark;
-  auto headless = std::make_unique<ve::HeadlessView>(m);
-  ve::HeadlessView* view = headless.get();
-  auto controller = ve::ViewController::create(makeEngine(VE_APP_PROGRAM), std::move(headless));
-  ASSERT_NE(controller, nullptr);
-  ve::EventLoop& loop = controller->engine().loop();
+  m.platformBrightness = start;
+  const RunningApp app = startApp(std::make_unique<ve::HeadlessView>(m));
+  ASSERT_NE(app.controller, nullptr);
+  ve::HeadlessView* view = app.view;
+  ve::EventLoop& loop = app.controller->engine().loop();
   loop.runTurn();
-  EXPECT_EQ(view->buffer().colorAt(8, 8), kDarkSurface);
-
-  m.platformBrightness = ve::Brightness::light;
+  EXPECT_EQ(view->buffer().colorAt(8, 8), startSurface);
+
+  m.platformBrightness = end;
   view->setMetrics(m);
   loop.runTurn();
   loop.advance(std::chrono::milliseconds(100));
   const ve::Color halfway = view->buffer().colorAt(8, 8);
-  // Red goes from 0x13 (19) to 0xFB (251), so a linear blend is near 135 at 100 of 200 ms. The
-  // checks accept 60 to 210, which rules out both a jump to the end and a blend that has not
-  // started.
+  // Red moves between 0x13 (19) and 0xFB (251), so in either direction a linear blend is near 135
+  // at 100 of 200 ms. The checks accept 60 to 210, which rules out both a jump to the end and a
+  // blend that has not started.
   EXPECT_GT(halfway.red(), kDarkSurface.red() + 40) << std::hex << halfway.argb;
   EXPECT_LT(halfway.red(), kSurface.red() - 40) << std::hex << halfway.argb;
   // This brings the total to 250 ms, past the end of the blend, so the colour must match exactly.
   loop.advance(std::chrono::milliseconds(150));
-  EXPECT_EQ(view->buffer().colorAt(8, 8), kSurface);
+  EXPECT_EQ(view->buffer().colorAt(8, 8), endSurface);
+
+  // Once the blend is over nothing changes any more, so a requested frame presents nothing.
+  loop.advance(std::chrono::seconds(1));
+  const size_t settled = view->presents().size();
+  loop.requestFrame();
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(view->presents().size(), settled);
+}
+
+TEST(AppTheme, StartsInTheSystemsBrightnessAndBlendsWhenItChanges) {
+  checkBrightnessSwitch(ve::Brightness::dark, kDarkSurface, ve::Brightness::light, kSurface);
+}
+
+TEST(AppTheme, BlendsFromLightToDarkAsWell) {
+  checkBrightnessSwitch(ve::Brightness::light, kSurface, ve::Brightness::dark, kDarkSurface);
 }
 
 // Heap in use by the process: what the allocator holds for live blocks (the sanitizer's count
@@ -227,12 +335,11 @@
 // One life of the app in a headless view: start, frames, a storm of sizes (empty, one pixel,
 // large) and input, time passing, teardown.
 void runOneLife(std::mt19937& random) {
-  auto headless = std::make_unique<ve::HeadlessView>(1280, 720);
-  ve::HeadlessView* view = headless.get();
-  auto controller = ve::ViewController::create(makeEngine(VE_APP_PROGRAM), std::move(headless));
-  // A failure here returns from this function only; the calling loop goes on with its next life.
-  ASSERT_NE(controller, nullptr);
-  ve::Engine& engine = controller->engine();
+  const RunningApp app = startApp(std::make_unique<ve::HeadlessView>(1280, 720));
+  // A failure here returns from this function only, so the caller has to check for it and stop.
+  ASSERT_NE(app.controller, nullptr);
+  ve::HeadlessView* view = app.view;
+  ve::Engine& engine = app.controller->engine();
   engine.loop().runTurn();
   // The last size restores 1280 by 720, which the pointer ranges below are based on.
   const ve::Size sizes[] = {{0, 0}, {1, 1}, {3000, 2000}, {1, 900}, {1280, 720}};
@@ -270,11 +377,16 @@
   // The fixed seed makes a run repeatable, and sharing one generator gives each life different
   // pointer positions.
   std::mt19937 random(9);
-  for (int i = 0; i < 5; ++i) runOneLife(random);  // one-time set-up happens here
+  // A life that could not start ends the test, since the growth per life would mean nothing then.
+  for (int i = 0; i < 5; ++i) {  // one-time set-up happens here
+    ASSERT_NO_FATAL_FAILURE(runOneLife(random));
+  }
   auto inUse = [] { return heapInUse(); };
   const size_t before = inUse();
   constexpr int kLives = 60;
-  for (int i = 0; i < kLives; ++i) runOneLife(random);
+  for (int i = 0; i < kLives; ++i) {
+    ASSERT_NO_FATAL_FAILURE(runOneLife(random));
+  }
   const size_t after = inUse();
   // The subtraction is done in double because size_t would wrap if the heap had shrunk. The limit
   // of 1024 bytes per life means total growth must stay below 61,440 bytes over 60 lives.
